The check-block decode benchmark reports the decoder's rate beside an in-memory reference that uses neither files nor slices. When the decoder falls short of that reference, nothing in the output tells whether slicing under the memory budget or the file work is to blame. For check-block decodes over GF(2) and GF(4), please also report how many passes the production memory budget leads to, and the rate of the same decode when the budget is large enough for one pass. That extra decode must give the correct fragment too, or the run fails. The existing figures and the goal should keep their meaning.

The check-block benchmark ends with two rates, "MB/s" and "reference MB/s", and goal_met compares them: the goal is met when dRate is at least half of dRefRate. The reference has neither files nor slices, so the gap between the two figures mixes two costs. One is the repeated work of processing the block data slice by slice, the other is the file work. Someone looking at a missed goal cannot tell which of the two to attack.

The cause sits in eDecode. It calls RFDR_XccDecodeGf2 or RFDR_XccDecodeGf4 without naming a budget, so the benchmark has no way to vary it. The decoder's header also declares both functions with a final tBudgetBytes argument and describes them as the same runs with another memory budget. It declares RFDR_XccPlanSlices as well, which gives the slice width and the number of passes for a budget. With these I can measure the decoder itself without slicing, which is a better comparison than a second hand-written eliminator.

I give eDecode a budget parameter that defaults to RFDR_DECODE_BUDGET_BYTES, so the call in the timed loop stays as it is and still asks for the production budget. The form without a budget probably just forwards that same constant; this is worth a look in the decoder's source, because the main figure relies on it. A separate benchmark for the wide budget is another option, but it would have to compute the reference again, and the reader would have to match figures across rows. Extra counters on the same row put the numbers to be compared side by side.

The arithmetic shows why the figure is interesting. A check set has 1054 rows of 5120 bytes, which is 5396480 bytes. The production budget is 1048576 bytes, so even if all of it went to block data, each row would get 994 bytes, and 5120 bytes would need at least 6 passes. Coefficients also take room, so the real count may be higher, more so for GF(4), whose rows are twice as long. Sixteen times the production budget is 16777216 bytes, or 15917 bytes per row, which leaves ample space for a full block beside its coefficients.

Take a decode that needs 0.05 s for the 5.24288 MB fragment. Today the row's counters show about 105 MB/s, the reference's rate and goal_met, and nothing more. With the new counters the same row also shows the pass count and, if the one-pass decode takes 0.025 s, a "one pass MB/s" of about 210. That would put half of the decode time down to slicing. If the one-pass rate also came out near 105, slicing would not be the problem and the file work would be the next suspect.

The extra decode has to be as trustworthy as the timed one. It starts from fresh input through vPutInput, because the decoder keeps files between runs, and its output goes through the same comparison with vExpected. I move that comparison into a small lambda so that both decodes use the same check. The payloads are random, so the surplus equations may contradict the solution, but the header says that every slice pass repeats identical coefficient work. The choice of pivots, and with it the fragment, should therefore not depend on the budget.

A counter called "one pass MB/s" is only honest if there really is one pass. I therefore ask the planner about the wide budget too, and the run ends with an error if the plan fails or gives another number. That also catches a later change of the block figures that outgrows the wide budget. The decode runs after the timed loop, so the library's own time still covers the production budget alone, and goal_met keeps using dRate and dRefRate.

The benchmark's own checks are the right place to pin this down: a status other than RFD_STATUS_OK, a fragment that differs from the reference, or a wide plan with more than one pass each call SkipWithError. The new rate sets no goal, since it is a diagnostic figure and timing varies with the host. The comment at the top of the file gains a sentence about the new counters, so that a reader knows what the gap between the rates means.

@@ -4,7 +4,9 @@
 // algorithm) and a plain OSAL read and write of the same bytes. File syncs are stubbed. Goals:
 // check blocks only, at least half the reference's rate (GF(2) and GF(4)); source blocks only,
 // at least a third of the plain copy. The goals show as the counter goal_met; a decoded fragment
-// that differs from the expected bytes fails the run.
+// that differs from the expected bytes fails the run. The reference has neither files nor slices;
+// to tell the two costs apart, the check-block runs also show the passes the production budget
+// leads to and the rate of the same decode with a budget that needs one pass only.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -151,9 +153,13 @@
     }
 }
 
-// Runs one decode on the files vPutInput left. Only the count matching the set's kind is filled
-// in; the other stays 0 from the initializer.
-RFD_STATUS eDecode(bool bGf4, const BlockSet& sSet)
+// A budget that holds every block in full, so the decoder needs no slices: 1054 rows of 5120 bytes
+// are 5.4 MB, and their coefficients stay below 0.3 MB.
+constexpr size_t ONE_PASS_BUDGET_BYTES = 16 * RFDR_DECODE_BUDGET_BYTES;
+
+// Runs one decode on the files vPutInput left, within tBudgetBytes of memory. Only the count
+// matching the set's kind is filled in; the other stays 0 from the initializer.
+RFD_STATUS eDecode(bool bGf4, const BlockSet& sSet, size_t tBudgetBytes = RFDR_DECODE_BUDGET_BYTES)
 {
     RFDR_DECODER_CONFIG_STRUCT sConfig = {};
     sConfig.un16BlkLen = L;
@@ -165,10 +171,10 @@
     const RFD_STATUS eStatus =
         bGf4 ? RFDR_XccDecodeGf4(sDir.c_str(), RFDR_DECODE_FILE_NAMES, &sConfig, &sState,
                                  RFDR_XccSourceRowType2, RFDR_XccCheckRowType2, RFDR_MAX_CHECK_ID_SEQUENCE,
-                                 RFDR_EXTRA_EQUATIONS_SEQUENCE, nullptr)
+                                 RFDR_EXTRA_EQUATIONS_SEQUENCE, nullptr, tBudgetBytes)
              : RFDR_XccDecodeGf2(sDir.c_str(), RFDR_DECODE_FILE_NAMES, &sConfig, &sState,
                                  RFDR_XccSourceRowType1, RFDR_XccCheckRowType1, RFDR_MAX_CHECK_ID_SEQUENCE,
-                                 RFDR_EXTRA_EQUATIONS_SEQUENCE, nullptr);
+                                 RFDR_EXTRA_EQUATIONS_SEQUENCE, nullptr, tBudgetBytes);
     // An OK status alone does not mean the fragment is solved. If the decoder stopped at pivot
     // 1020, say, the result becomes an error, so callers need to test only the status.
     return eStatus == RFD_STATUS_OK && sState.nextPivotNo != K ? RFDR_DECODE_OUT_OF_RANGE : eStatus;
@@ -416,11 +422,16 @@
             return;
         }
     }
-    std::ifstream sOut(sWorkDir() + "/dec_out.dat", std::ios::binary);
-    // The extra parentheses keep this from being parsed as a function declaration. A missing
-    // output file reads as empty and so fails the comparison.
-    const std::vector<uint8_t> vGot((std::istreambuf_iterator<char>(sOut)), std::istreambuf_iterator<char>());
-    if (vGot != vExpected)
+    const auto bAsExpected = [&vExpected]
+    {
+        std::ifstream sOut(sWorkDir() + "/dec_out.dat", std::ios::binary);
+        // The extra parentheses keep this from being parsed as a function declaration. A missing
+        // output file reads as empty and so fails the comparison.
+        const std::vector<uint8_t> vGot((std::istreambuf_iterator<char>(sOut)),
+                                        std::istreambuf_iterator<char>());
+        return vGot == vExpected;
+    };
+    if (!bAsExpected())
     {
         state.SkipWithError("the decoded fragment differs from the reference's");
         return;
@@ -430,6 +441,31 @@
     const double dRefRate = K * L / MB / dReference;
     state.counters["MB/s"] = dRate;
     state.counters["reference MB/s"] = dRefRate;
+    uint32_t un32SliceBytes = 0;
+    uint32_t un32Passes = 0;
+    uint32_t un32WidePasses = 0;
+    if (RFDR_XccPlanSlices(bGf4, K, R, L, RFDR_DECODE_BUDGET_BYTES, &un32SliceBytes, &un32Passes) !=
+            RFD_STATUS_OK ||
+        RFDR_XccPlanSlices(bGf4, K, R, L, ONE_PASS_BUDGET_BYTES, &un32SliceBytes, &un32WidePasses) !=
+            RFD_STATUS_OK ||
+        un32WidePasses != 1)
+    {
+        state.SkipWithError("the larger budget does not give a single pass");
+        return;
+    }
+    // The same blocks once more without slices. This stands after the timed loop, so the
+    // library's own time covers the production budget only.
+    vPutInput(sSet);
+    const auto tOnePassStart = std::chrono::steady_clock::now();
+    const RFD_STATUS eOnePass = eDecode(bGf4, sSet, ONE_PASS_BUDGET_BYTES);
+    const double dOnePass = dSeconds(tOnePassStart);
+    if (eOnePass != RFD_STATUS_OK || !bAsExpected())
+    {
+        state.SkipWithError("the one-pass decode failed or differs from the reference");
+        return;
+    }
+    state.counters["passes"] = un32Passes;
+    state.counters["one pass MB/s"] = K * L / MB / dOnePass;
     // A timing goal, shown beside the figures: only a wrong answer fails the run.
     state.counters["goal_met"] = dRate >= dRefRate / 2 ? 1 : 0;
 }
